Once the event stream is open, nothing checks that the client at the other end still runs. A client that hangs but keeps its connection looks like one whose resources do not change, so isOpen() stays true and the owner keeps showing old state. An open stream should probe the client regularly. If the client stays silent through several probes, the stream should end with closed(), wasOpen true and a reason that says so. Any frame from the client counts as life. The owner can set the interval in milliseconds through the object property pingInterval before the stream opens; zero or less turns the check off.

The opening phase is already guarded. The constructor makes openTimer single-shot and gives it openTimeoutMs, and the header explains that this covers a client which takes the connection and never answers the upgrade. The first statement of subscribe() stops that timer. From there on, the stream depends on the socket itself to report that something went wrong.

That is enough for a client that exits, because its connection goes away with the process. It is not enough for a client that hangs. The operating system keeps the connection of a frozen process open, and on the loopback address there is no network that could fail in between. No close frame comes and no error comes, so subscribed stays true and isOpen() keeps saying so.

The owner cannot work this out for itself. By the class's own contract, it reads the current state once at opened() and follows the events afterwards. A resource that does not change produces no events, so silence is also what a healthy and idle client looks like. A timeout on events alone would therefore close good streams. Something has to be sent that the other side must answer.

WebSocket has exactly that in its ping frame, which a peer is required to answer with a pong, and QWebSocket offers both as ping() and the pong signal. I prefer this to a WAMP message: it leaves the subscriptions alone and puts nothing new into the JSON messages that the stream reads. A GET on the API would test the same client, but it would go over another connection and would say nothing about this one.

I put the check into a small class, Heartbeat, in the anonymous namespace. It is a QObject whose parent is the socket it watches. The counter and the timer belong to one connection, not to the EventStream that outlives several of them, so this parentage gives them the right lifetime. A new stream starts with a new counter, and nothing has to be reset by hand. It also keeps the declaration of EventStream as it is.

On each timeout, Heartbeat either sends a ping and raises unanswered by one, or gives up if unanswered has already reached maxUnansweredPings, which is 3. Any frame received sets the counter back to zero: a pong, a text frame or a binary frame. Counting every frame matters because a client that is busy sending events is plainly alive, even if its pong is late. I use the frame signals and not the message signals, so that a long message in several frames counts as it arrives.

I count pings and do not measure the time since the last frame. If the program's own event loop stands still for a minute, or the machine sleeps, a measured time would be over the limit on return, although the client did nothing wrong. A QTimer that was held back delivers one late timeout, not one for every interval missed. The counter therefore rises by at most one, and the waiting answer is read before the limit is near. That is also why the limit is more than one ping.

Take the default interval of 10000 ms and a client that hangs right after the subscriptions are sent. Under the present lines the stream stays open for as long as the connection does, with isOpen() true and no signal. With the heartbeat, pings go out at about 10, 20 and 30 seconds, and at about 40 seconds the stream is given up with the text "the client answered none of 3 pings sent 10000 ms apart". In general, the end comes between 30 and 40 seconds after the last frame, depending on where that frame falls between two timeouts.

Now take a healthy client in the same 40 seconds, with a lobby that does not change. The first ping raises unanswered to 1, the pong sets it back to 0, and the same happens at each later timeout. The limit is never reached, and the owner notices nothing. The session that owns the stream constructs it with only a parent, so it gets the check without any change on its side.

The callback that gives up goes through finish(), the same function that takes a reason for the other ways a stream ends. Since subscribed is still true at that point, the owner should get closed() with wasOpen true. The lambda compares attempt with the value it had when the stream opened, so a heartbeat left over from an earlier socket cannot end a later stream. Heartbeat stops its timer before the callback and touches nothing of its own afterwards, because the owner may react to closed() at once.

A stream that is already closing needs no probing. QWebSocket emits aboutToClose when it starts its closing handshake, and Heartbeat stops its timer on that signal. A hung client will not answer our close frame either, but closeWaitMs already bounds that wait at 1000 ms, after which the connection is dropped. The comment on that constant speaks only of close(), and the one above detach() says that the socket goes once answered. Both need to cover the hung client as well.

The interval should be adjustable, for two reasons. A test cannot reasonably wait 40 seconds, and an owner that meets a server which ignores pings needs a way to switch the check off. A setter beside setOpenTimeout() would be the closest match, but it would widen the class's declared interface for a value that most owners never touch. A dynamic property, pingInterval, does the job with what QObject already offers. The constructor sets it to the default, and subscribe() reads it, so a change applies to the next stream that opens. Zero or a negative value means no heartbeat, and so does a value that does not convert to a number, because toInt() then returns 0.

One assumption deserves a check against the real client: that its server answers pings as the WebSocket protocol demands. If it did not, an idle stream would be closed wrongly after three pings, and the property would be the way out. I still prefer to treat missing answers strictly from the first ping. Requiring one pong before the check counts would miss a client that hangs directly after opening.

A test should set pingInterval to some tens of milliseconds and use a server that completes the upgrade and then answers nothing. It should expect exactly one closed() with wasOpen true, and isOpen() false afterwards. A second case should use an ordinary QWebSocketServer, which answers pings by itself, and expect the stream to be open still after many intervals. A third should set the property to 0 against the silent server and expect no closed(). It is also worth calling close() between two pings and checking that no signal follows.

@@ -7,9 +7,12 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "api/apiaddress.h"
 
@@ -19,9 +22,21 @@
 constexpr int wampSubscribe = 5;
 constexpr int wampEvent = 8;
 
-// How long a stream closed by close() waits for the client's answer to its
-// close frame before the connection is dropped.
+// How long a stream closed by close(), or given up because the client hangs,
+// waits for the client's answer to its close frame before the connection is
+// dropped.
 constexpr int closeWaitMs = 1000;
+
+// How often an open stream pings the client, unless the owner sets the
+// property to another number of milliseconds before the stream opens; zero
+// or less sends no pings.
+constexpr char pingIntervalProperty[] = "pingInterval";
+constexpr int defaultPingIntervalMs = 10000;
+
+// How many pings in a row may go without a frame from the client before it
+// is taken for hung. More than one: a pause of this program or of the whole
+// machine holds the answer back too, and must not end a working stream.
+constexpr int maxUnansweredPings = 3;
 
 bool typeOf(const QJsonValue &name, ClientEvent::Type *type)
 {
@@ -54,6 +69,50 @@
     qDebug().noquote() << "event stream: message dropped:" << why;
 }
 
+// Checks that the client behind an open stream still runs. A client that
+// hangs keeps its connection: no close frame and no error, only silence, and
+// resources that do not change are silent too. A ping tells the two apart,
+// for a WebSocket peer has to answer it. A child of the socket it watches,
+// it goes with it.
+class Heartbeat : public QObject
+{
+public:
+    // Calls onLost once, when the client left maxUnansweredPings unanswered.
+    Heartbeat(QWebSocket *watched, int intervalMs, std::function<void()> onLost)
+        : QObject(watched)
+        , socket(watched)
+        , lost(std::move(onLost))
+    {
+        // Any frame is a sign of life, an event as well as a pong.
+        connect(socket, &QWebSocket::pong, this, &Heartbeat::heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, &Heartbeat::heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &Heartbeat::heard);
+        // A stream that is closing is not checked any more.
+        connect(socket, &QWebSocket::aboutToClose, &timer, &QTimer::stop);
+        connect(&timer, &QTimer::timeout, this, &Heartbeat::beat);
+        timer.start(intervalMs);
+    }
+
+private:
+    void heard() { unanswered = 0; }
+
+    void beat()
+    {
+        if (unanswered >= maxUnansweredPings) {
+            timer.stop();
+            lost(); // last: the owner may let go of the stream in it
+            return;
+        }
+        ++unanswered;
+        socket->ping();
+    }
+
+    QWebSocket *socket;
+    std::function<void()> lost;
+    QTimer timer;
+    int unanswered = 0; // pings sent since the last frame received
+};
+
 } // namespace
 
 QString EventStream::topicOf(const QString &resourcePath)
@@ -65,6 +124,7 @@
     : QObject(parent)
 {
     qRegisterMetaType<ClientEvent>();
+    setProperty(pingIntervalProperty, defaultPingIntervalMs);
     openTimer.setSingleShot(true);
     openTimer.setInterval(openTimeoutMs);
     connect(&openTimer, &QTimer::timeout, this, [this] {
@@ -136,7 +196,8 @@
 }
 
 // Subscriptions first, then opened(): what changes from then on comes as
-// events, and what the owner reads now is no older than the first.
+// events, and what the owner reads now is no older than the first. The time
+// to open is over; the heartbeat watches the client from here.
 void EventStream::subscribe()
 {
     openTimer.stop();
@@ -145,6 +206,16 @@
         socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     }
     subscribed = true;
+    const int pingMs = property(pingIntervalProperty).toInt();
+    if (pingMs > 0) {
+        const int attemptNow = attempt;
+        new Heartbeat(socket, pingMs, [this, attemptNow, pingMs] {
+            if (attempt == attemptNow)
+                finish(QStringLiteral("the client answered none of %1 pings sent %2 ms apart")
+                           .arg(maxUnansweredPings)
+                           .arg(pingMs));
+        });
+    }
     qDebug().noquote() << "event stream: open," << byTopic.size() << "topics";
     emit opened();
 }
@@ -205,7 +276,8 @@
 }
 
 // The socket leaves, saying nothing more to this object; an open one sends
-// its close frame first, and goes once answered.
+// its close frame first, and goes once answered, or after closeWaitMs if the
+// client hangs and never answers.
 void EventStream::detach()
 {
     openTimer.stop();
